The lifetime tests say little about how a receive loop started with receiveCallback() ends. Missing are the peer closing in the middle of a frame, close() from another thread, destruction while the packet callback is running, and a frame still unread when the callback closes the object. The descriptor count does not cover receive loops either. The header promises a definite outcome for these, and applications rely on it to free callback state. Please cover them. The nested receiveCallback() test should also stop calling close() from two threads at once, which the class does not allow.

The documentation of TcpSocket makes several promises about the end of a receive loop. A failed receive is reported once more with an empty payload and the error, close() waits for the loop, the destructor joins every thread of the object, and a new connection starts with nothing pending. An application that frees state right after close() depends on these promises, so they belong among the lifetime tests.

The present tests touch them only in part. The opening comment speaks of which connection a loop belongs to and of what close() of a listener waits for, but says nothing about what close() of a connection or destruction waits for. The comment above the descriptor count names connections closed under a blocked thread, listeners closed while accepting, and accepted connections. Receive loops are not in that list, although each loop holds on to its connection from a thread of its own.

I start with the test in which the callback closes the object and another thread reconnects it. Today the first peer sends one frame, "first", so nothing is unread when the callback calls close(). I send "first" and "surplus" together instead. These are 11 and 13 bytes, and since the library reads chunks of at most 256 bytes, both frames probably arrive in one chunk. The second frame is then already kept by the library when the object closes.

With that input a loop that goes on serving kept bytes after its connection is closed would deliver "surplus" to the old callback. A connect() that forgets to drop the kept bytes would hand it to the new loop ahead of "second". The header rules out both, and the checks that follow in the test probably catch either one as they stand. If the frames happen to arrive separately, the expected outcome is the same, so the test does not depend on segmentation.

The next case is a peer that goes away in the middle of a frame. The frame for "whole" is 11 bytes: the marker, four length bytes, five payload bytes and the end marker. The test sends it once in full and then again without its last three bytes, which leaves the header and "who". The peer then closes. I expect exactly two calls, "whole" with SUCCESS and an empty payload with NOT_CONNECTED, and I read the log again after close() to make sure that close() adds no third call.

The same object repeats this for five rounds, and the repetition is what checks the leftover. If the eight bytes survived into the next connection, the declared length of 5 would be filled up with the marker and the first zero byte of the new frame. The first payload of the second round would then be "who", a bar and a zero byte instead of "whole". The comparison of the first call shows that directly, so no separate test is needed.

For close() from another thread I want the twin of the listener test, namely that the call caused by close() has returned when close() returns. The callback sleeps 30 milliseconds before it records a failure. A close() that did not wait for the loop would therefore return while the log still holds one entry, and the check for two entries would fail. The second entry has to be NOT_READY with an empty payload, because the object closed itself and the peer did not.

This test has one timing question. If close() came between the callback for the packet and the next receive, the loop might end without a report, since a loop whose callback closes the object ends that way too. I therefore wait until "before" is recorded and then pause for the default 20 milliseconds, so that the loop is blocked again. That is not a strict guarantee on a stalled machine, but the class offers no way to ask whether a receive is blocked.

Destruction needs a different check. For a listener the header says that destruction reports nothing more, but it does not say as clearly whether a packet callback gets a last report from the destructor. I do not want to pin something that is not promised. What is promised is that every thread is joined. So the callback signals that it has been entered, sleeps 30 milliseconds and sets a flag, while the object is destroyed from another thread. The flag must be set once the destructor is through. Here the gate removes the race: destruction always begins after the callback was entered.

The test with the nested receiveCallback() has a flaw of its own. The callback stores the result in nested and only then calls self->close(). The test thread polls nested and leaves its loop as soon as the value is no longer negative, after which it calls socket.close(). With INVALID_USAGE, which is 4, stored, the test thread can enter close() while the callback is still inside its own close() call. The header says that close() is called from one thread at a time, so the test itself breaks the contract.

A Gate released after self->close() solves this. The test thread waits up to two seconds for it, the same limit as the polling had, then checks nested and closes. The order is now fixed: result stored, the callback's close() returned, then the outer close(), which is allowed and joins the loop that ended from inside its callback. Releasing the gate between the store and self->close() would keep the overlap, so its position matters. The expected value INVALID_USAGE stays, and a callback that never gets that far now fails a check of its own.

For the descriptor count I add twelve rounds that go through four endings: close() from the test thread, the peer closing, the callback closing the object, and destruction without a preceding close(). In the peer and callback rounds the test waits until the callback has run, so that the intended ending is the one that happens. These rounds sit inside the existing scope, because the count is only meaningful once the sockets and the plain listener are gone.

The new rounds all need to close the remote end while they keep the listener, and three places already do this by hand with peer::close() and an assignment of peer::none. I give PeerConnection a small member, dropRemote(), and use it there as well. Resetting the handle matters, because the destructor closes remote again and a stale number could by then belong to another descriptor. Calling it twice in the peer rounds only passes peer::none to peer::close(), which already happens today when the destructor runs after a finished round.

I considered putting all endings into one parameterised test. The checks differ too much for that: one compares reports, one looks at a flag, one counts descriptors, and a failure would be harder to read. Separate tests named after the promise fit the style here. The callbacks capture their logs, gates and flags by shared_ptr, so a failed assertion leaves no dangling reference behind, and no expectation goes beyond what the header states or an existing test already requires.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TcpSocket lifetimes: which connection a receive loop belongs to, what a local close reports, what close() of a
-// listener waits for, and that no system handle is left behind.
+// TcpSocket lifetimes: which connection a receive loop belongs to and how it ends, what a local close reports,
+// what close() and destruction wait for, and that no system handle is left behind.
 #include "lumoTestSupport.hpp"
 #include "packetLog.hpp"
 #include "peer.hpp"
@@ -33,6 +33,11 @@
         if (listener == peer::none || socket.connect(peer::loopback(), port, 2000) != SUCCESS) return false;
         remote = peer::tcpAccept(listener);
         return remote != peer::none;
+    }
+    // Closes the remote end only; the listener stays, so connect() can be called again.
+    void dropRemote() {
+        peer::close(remote);
+        remote = peer::none;
     }
     ~PeerConnection() {
         peer::close(remote);
@@ -59,7 +64,8 @@
                       reconnected->waitOpen();
                   }),
               SUCCESS);
-    ASSERT_TRUE(peer::sendAll(first.remote, peer::frameBytes("first")));
+    // "surplus" comes along with "first" and is still undelivered when the callback closes: no loop may get it.
+    ASSERT_TRUE(peer::sendAll(first.remote, peer::frameBytes("first") + peer::frameBytes("surplus")));
     ASSERT_TRUE(closed->waitOpen());
     ASSERT_TRUE(second.connect(socket));
     ASSERT_TRUE(peer::sendAll(second.remote, peer::frameBytes("second")));
@@ -81,6 +87,30 @@
     socket.close();
 }
 
+TEST(TcpLifetime, LoopEndedByThePeerReportsOnceAndLeavesNothingBehind) {
+    // The peer closes in the middle of a frame. The loop reports that once and ends, close() adds no report, and
+    // the half frame is not taken as the start of the next connection's stream.
+    PeerConnection connection;
+    TcpSocket socket;
+    const std::string whole = peer::frameBytes("whole");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connection.connect(socket));
+        auto log = std::make_shared<PacketLog>();
+        ASSERT_EQ(socket.receiveCallback(PacketLog::tcpRecorder(log)), SUCCESS);
+        ASSERT_TRUE(peer::sendAll(connection.remote, whole + whole.substr(0, whole.size() - 3)));
+        connection.dropRemote();
+        ASSERT_EQ(log->waitFor(2).size(), 2u);
+        socket.close();
+        const auto calls = log->seen();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].payload, "whole");
+        EXPECT_EQ(calls[0].result, SUCCESS);
+        EXPECT_EQ(calls[1].payload, "");
+        EXPECT_EQ(calls[1].result, NOT_CONNECTED);
+    }
+}
+
 TEST(TcpLifetime, ReceiveEndedByTheObjectsOwnCloseIsNotReady) {
     // Every round: a receive blocked (or about to block) on another thread, then close(). The object's own close
     // is NOT_READY, never the peer's NOT_CONNECTED.
@@ -97,8 +127,36 @@
         receiver.join();
         EXPECT_EQ(result, NOT_READY);
         EXPECT_EQ(payload, "kept");
-        peer::close(connection.remote);
-        connection.remote = peer::none;
+        connection.dropRemote();
+    }
+}
+
+TEST(TcpLifetime, CloseReturnsAfterTheReceiveLoopsLastReport) {
+    // close() ends the blocked loop with one NOT_READY report, and that call has returned when close() returns, so
+    // the callback may use state that dies right after close().
+    PeerConnection connection;
+    TcpSocket socket;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connection.connect(socket));
+        auto log = std::make_shared<PacketLog>();
+        ASSERT_EQ(socket.receiveCallback([log](std::vector<std::uint8_t> payload, TcpSocket*, LumoError result) {
+            if (result != SUCCESS) pause(30); // a close() that does not wait returns before the record
+            log->record(payload, std::string(), 0, result);
+        }),
+                  SUCCESS);
+        ASSERT_TRUE(peer::sendAll(connection.remote, peer::frameBytes("before")));
+        ASSERT_EQ(log->waitFor(1).size(), 1u);
+        pause(); // the loop blocks in its next receive
+        EXPECT_TRUE(peer::finishesWithin(
+            3000, [&] { socket.close(); }, [] {}));
+        const auto calls = log->seen();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].payload, "before");
+        EXPECT_EQ(calls[0].result, SUCCESS);
+        EXPECT_EQ(calls[1].payload, "");
+        EXPECT_EQ(calls[1].result, NOT_READY);
+        connection.dropRemote();
     }
 }
 
@@ -113,19 +171,19 @@
         ASSERT_TRUE(peer::sendAll(connection.remote, peer::frameBytes("now")));
         pause(2);
         auto nested = std::make_shared<std::atomic<int>>(-1);
-        ASSERT_EQ(socket.receiveCallback([nested](std::vector<std::uint8_t>, TcpSocket* self, LumoError result) {
+        auto done = std::make_shared<Gate>();
+        ASSERT_EQ(socket.receiveCallback([nested, done](std::vector<std::uint8_t>, TcpSocket* self, LumoError result) {
             if (result != SUCCESS) return;
             *nested = self->receiveCallback([](std::vector<std::uint8_t>, TcpSocket*, LumoError) {});
             self->close();
+            done->release();
         }),
                   SUCCESS);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (*nested < 0 && std::chrono::steady_clock::now() < end)
-            pause(1);
+        // close() is for one thread at a time, so the callback's own close() must have returned first.
+        EXPECT_TRUE(done->waitOpen(2000));
         EXPECT_EQ(*nested, INVALID_USAGE);
         socket.close();
-        peer::close(connection.remote);
-        connection.remote = peer::none;
+        connection.dropRemote();
     }
 }
 
@@ -154,6 +212,32 @@
     }
 }
 
+TEST(TcpLifetime, DestructionWaitsForTheRunningPacketCallback) {
+    // The packet callback is still at work when another thread destroys the object: the destructor returns only
+    // after the callback has, so the callback may use the object until its end.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        PeerConnection connection;
+        std::unique_ptr<TcpSocket> socket(new TcpSocket);
+        ASSERT_TRUE(connection.connect(*socket));
+        auto entered = std::make_shared<Gate>();
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_EQ(socket->receiveCallback(
+                      [entered, finished](std::vector<std::uint8_t>, TcpSocket*, LumoError result) {
+                          if (result != SUCCESS) return;
+                          entered->release();
+                          pause(30);
+                          *finished = true;
+                      }),
+                  SUCCESS);
+        ASSERT_TRUE(peer::sendAll(connection.remote, peer::frameBytes("work")));
+        ASSERT_TRUE(entered->waitOpen());
+        EXPECT_TRUE(peer::finishesWithin(
+            3000, [&] { socket.reset(); }, [] {}));
+        EXPECT_TRUE(*finished);
+    }
+}
+
 TEST(TcpLifetime, DestroyingTheObjectFromItsOwnCallbackStopsWithAMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -170,8 +254,8 @@
 }
 
 TEST(TcpLifetime, EveryRetiredHandleIsClosed) {
-    // Connections closed while another thread is blocked on them, listeners closed while accepting, and accepted
-    // connections: afterwards the process holds exactly the descriptors it held before.
+    // Connections closed while another thread is blocked on them, receive loops however they end, listeners closed
+    // while accepting, and accepted connections: afterwards the process holds exactly the descriptors it held before.
     const int before = peer::openDescriptorCount();
     if (before < 0) GTEST_SKIP() << "no descriptor count on this system";
     {
@@ -184,8 +268,32 @@
             pause(2);
             socket.close();
             receiver.join();
-            peer::close(connection.remote);
-            connection.remote = peer::none;
+            connection.dropRemote();
+        }
+        // Receive loops, ended in turn by close(), by the peer, by their own callback and by destruction alone.
+        for (int round = 0; round < 12; ++round) {
+            const bool byPeer = round % 4 == 1;
+            const bool byCallback = round % 4 == 2;
+            const bool byDestruction = round % 4 == 3;
+            std::unique_ptr<TcpSocket> looping(new TcpSocket);
+            ASSERT_TRUE(connection.connect(*looping));
+            auto called = std::make_shared<Gate>();
+            ASSERT_EQ(looping->receiveCallback(
+                          [called, byCallback](std::vector<std::uint8_t>, TcpSocket* self, LumoError) {
+                              if (byCallback) self->close();
+                              called->release();
+                          }),
+                      SUCCESS);
+            if (byPeer) connection.dropRemote();
+            if (byCallback) {
+                ASSERT_TRUE(peer::sendAll(connection.remote, peer::frameBytes("end")));
+            }
+            if (byPeer || byCallback) {
+                ASSERT_TRUE(called->waitOpen());
+            }
+            if (!byDestruction) looping->close();
+            looping.reset();
+            connection.dropRemote();
         }
         for (int round = 0; round < 10; ++round) {
             TcpSocket server;
